An animator track can only drive localPosition or localScale as a whole vector. A track that is meant to bob an object up and down also overwrites its x and z, so it undoes whatever game code or the scene put there. Let tracks drive one axis by name: "localPosition.x", "localPosition.y" and "localPosition.z", and likewise "localScale.x", "localScale.y" and "localScale.z". Each is a float property that leaves the other two axes at their current values. Writing the value that the axis already has should leave the transform untouched. The existing properties must keep behaving as they do.

The table starts with transform entries that all have the kind Vec3. The setter for "localPosition" builds a glm::vec3 from v.number and passes it to SetLocalPosition, and the setter for "localScale" does the same with SetLocalScale. Neither setter looks at what the object holds, so a write always decides x, y and z together. The cause of the problem is therefore the granularity of the built-in entries, not the way a value is applied.

Take an object at (5, 2, 3) and a track that should only move it vertically. If the track drives "localPosition" with number (0, 1.5, 0, 0), the object lands at (0, 1.5, 0), and both the 5 and the 3 are gone. The author could put 5 and 3 into the keys, but that ties the animation to one placement and fails as soon as game code moves the object sideways while the state plays. With "localPosition.y" and number.x equal to 1.5, the same object ends at (5, 1.5, 3).

The new entries have the kind Float, and they read their value from number.x. This follows the documented contract of PropertyValue, where number carries as many components as the kind has. That is also true for the y and z entries: the value of "localPosition.z" arrives in number.x, not in number.z. Reading the component that matches the axis would be an easy mistake, and it would write zeros for every y and z track. For a scale of (2, 2, 1), "localScale.x" with number.x equal to 3 has to give (3, 2, 1).

An alternative is to teach Find to split a name at the dot and derive an axis setter from the vector entry. That does not work well, because a Property holds only a setter and there is no way to read the current vector through it. Find also returns a pointer into the table, so a derived property would need to be stored there anyway. Ordinary entries, made when the table is built, keep the lookup as it is and behave like every other registered property.

Six handwritten lambdas would repeat the same read, change and write steps, with only the accessor pair and the axis differing. I prefer one function that makes the setter from a pair of Transform member function pointers and an axis index, and another that adds the three named entries for one vector. Both localPosition and localScale have a getter that returns glm::vec3 by value and a setter that takes a const reference, so one pair of pointer types covers them. The letters and indices sit in a constexpr array. This matters because Register can run during the static initialization of another source file, and a constant-initialized array is ready by then.

Since the axis setter has to read the vector first, it can compare the axis with the incoming value at no real cost. If they are equal, it returns without calling the Transform setter. Transform keeps change counts that physics uses to notice moves made by code, so a track that holds its last key should not look like a move on every frame. The exact float comparison is right here: any real difference must be written, and only an identical value is redundant. The whole-vector setters keep writing unconditionally, because changing them is not part of this need.

Rotation is different, and I leave "localEulerAngles" as a whole-vector property. Transform stores the local rotation as a quaternion, so the angles that localEulerAngles() returns are derived and need not be the ones that were set. The order is z, then x, then y, and a rotation of (100, 0, 0) is the same as (80, 180, 180), so it can read back in the second form. Replacing x with 110 in that result gives (110, 180, 180), which is really a rotation of 70 degrees about x. An axis entry built on this read would jump in the middle of a turn, so a short comment beside that entry should record the reason.

Existing registrations need a check too. Register looks for an equal name and replaces the entry in place, so a program that already registers "localPosition.x" itself still gets its own kind and setter. In the other direction, replacing "localPosition" does not touch "localPosition.x", because the two are separate entries with separate setters. That could surprise someone who overrides the vector, so the comment in Register should say it.

What callers can notice is small. A lookup of one of the six new names on the initial table now gives a Float property where it gave nullptr before. The names, kinds and setters of the existing transform entries stay the same. Pointers from earlier lookups are not at risk either, since the new entries go in while the table is being built. The table gets six entries longer, which hardly matters because a caller can look a name up once and keep the pointer.

If one state drives both "localPosition" and "localPosition.y", the result depends on which setter runs last. The vector write replaces all three axes, while the axis write changes only y on top of what it finds. The registry has no say in that order; it is probably the order of the tracks, which still has to be checked in the animator. Two axis tracks on different axes do not conflict, because each one reads the current vector before it writes.

A test should find each of the six names and check that its kind is Float. It should then start from a vector with three distinct values, call one setter and compare all three components, so that a wrong index or a lost neighbour shows up. The y and z cases should set only number.x, which pins down where the value is read. One more case should write the value an axis already has and check that changeCount() of the transform stays the same.

@@ -3,17 +3,60 @@
  * writes a value onto a GameObject. The table is built on first use with the transform and
  * activation entries, then grows or changes through Register. Find returns a pointer into the
  * table, so a caller can look a name up once and call the setter many times.
+ *
+ * The local position and scale can also be driven one axis at a time ("localPosition.x",
+ * "localScale.y"): such an entry is a float that writes its axis and keeps the other two as they
+ * are on the object at that moment.
  */
 #include "engine/anim/PropertyRegistry.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <array>
 #include <deque>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// The pair of Transform members that reads and writes one vector, such as localPosition and
+// SetLocalPosition.
+using Vec3Getter = glm::vec3 (Transform::*)() const;
+using Vec3Setter = void (Transform::*)(const glm::vec3&);
+
+// One axis of a vector: its letter in the property name and its index in the glm::vec3.
+struct Axis {
+    char letter;
+    glm::length_t index;
+};
+// constexpr, so it is ready even when Table is built during static initialization.
+constexpr std::array<Axis, 3> AXES{{{'x', 0}, {'y', 1}, {'z', 2}}};
+
+// A setter that changes one axis and keeps the other two as the object has them now.
+PropertyRegistry::Setter AxisSetter(Vec3Getter get, Vec3Setter set, glm::length_t axis) {
+    return [get, set, axis](GameObject& go, const PropertyValue& v) {
+        Transform& transform = go.transform();
+        glm::vec3 value = (transform.*get)();
+        // The kind is Float, so the value is in number.x whichever axis it goes to. An axis that
+        // holds it already is left alone: a held key then does not count as a move.
+        if (value[axis] == v.number.x) {
+            return;
+        }
+        value[axis] = v.number.x;
+        (transform.*set)(value);
+    };
+}
+
+// Adds the entries name.x, name.y and name.z for one vector of the Transform.
+void AddAxes(std::deque<PropertyRegistry::Property>& table, const std::string& name, Vec3Getter get,
+             Vec3Setter set) {
+    for (const Axis& axis : AXES) {
+        table.push_back({name + '.' + axis.letter, EPropertyKind::Float, AxisSetter(get, set, axis.index)});
+    }
+}
+
 // A deque, so a Property found earlier stays where it is when more are registered.
 std::deque<PropertyRegistry::Property>& Table() {
     // Built inside the function on the first call, so Register works even during the static
@@ -23,9 +66,14 @@
         t.push_back({"localPosition", EPropertyKind::Vec3, [](GameObject& go, const PropertyValue& v) {
                          go.transform().SetLocalPosition(glm::vec3(v.number));
                      }});
+        AddAxes(t, "localPosition", &Transform::localPosition, &Transform::SetLocalPosition);
         t.push_back({"localScale", EPropertyKind::Vec3, [](GameObject& go, const PropertyValue& v) {
                          go.transform().SetLocalScale(glm::vec3(v.number));
                      }});
+        AddAxes(t, "localScale", &Transform::localScale, &Transform::SetLocalScale);
+        // No single axes for the angles: they are derived from a quaternion, so they can read back
+        // as another triple for the same rotation (100, 0, 0 as 80, 180, 180), and replacing one
+        // angle of that triple would make the object jump.
         t.push_back({"localEulerAngles", EPropertyKind::Vec3, [](GameObject& go, const PropertyValue& v) {
                          go.transform().SetLocalEulerAngles(glm::vec3(v.number));
                      }});
@@ -46,6 +94,8 @@
 
 void PropertyRegistry::Register(std::string name, EPropertyKind kind, Setter set) {
     // Replaces in place, so a pointer from an earlier Find now sees the new kind and setter.
+    // A single axis is an entry of its own: replacing "localPosition" leaves "localPosition.x" as
+    // it is, and the other way round.
     for (auto& p : Table()) {
         if (p.name == name) {
             p.kind = kind;
